The rules for payload lengths, broadcast delivery, damaged datagrams, queue order and sender addresses are checked against the in-memory hub. The two tests on real UDP cover only a few short datagrams, so a fault that appears with real sockets can pass unnoticed. Run those five checks on both networks. Also check that payloads up to 512 bytes cross intact both ways, that order holds when arrivals and receives alternate, and that a reply to a packet's source reaches only its sender. The two UDP tests should share one setup. Suite names may change, but no existing check may be lost.

The driver talks to a host::DatagramNetwork, and that interface has two implementations that matter here: the in-memory hub and UdpNetwork. The tests for payload lengths, broadcasts, damaged datagrams, queue order and sender addresses all use the IpxTest fixture, which connects the driver on the hub. Only WorksOverUdpOnLoopback and SpeaksToAPlainUdpPeer use real sockets, and their payloads are only a few bytes long.

That leaves a gap where the two networks differ most. A UDP port has to report a datagram that is larger than the buffer, tell an empty datagram from an empty queue, and build the sender's node from a socket address. The hub presumably does all of this with containers in memory, so a green hub test says little about the socket path. The contract in host/netport.h is the same for both, so the same checks should hold on both.

The two UDP tests also repeat a long preamble. Each clears the bare ports, shuts the driver down, installs a local UdpNetwork, declares a Restore guard, picks a random socket number, and then initialises and connects again. Any further UDP test would need a third copy, which is probably why there are so few of them.

I move that preamble into the fixture as switchToUdp(). IpxTest owns the UdpNetwork and a flag, overUdp, that is set as soon as the network is exchanged. TearDown() clears the bare ports first. If the flag is set, it then checks that shutdown() returns kCommOk and puts the hub back. Both UDP tests end with that same shutdown check today, so it moves without being lost, and it now also runs when an ASSERT leaves a body early.

The flag is needed because TearDown() runs even if SetUp() fails. If commSelectDriver() failed, driver.shutdown would still be a null function pointer, and calling it without a condition would turn a readable failure into a crash. For the same reason the derived fixtures call switchToUdp() only when HasFatalFailure() is false after the base SetUp().

For the shared rules I choose a value-parameterised fixture, IpxWireTest, whose parameter is Wire::Hub or Wire::Udp. The alternative is to write UDP twins of the existing bodies, but twins drift apart, and the point is that one rule holds on both networks. A loop over the networks inside each body would also work, but a failure would not name its network, and the second pass would start with whatever the first left in the driver. With a parameter, each run gets a fresh fixture.

The bare ports need one adjustment. barePort() defaults to kIpxDefaultSocket, which is 25670, while over UDP the driver uses a random number from 20000 to 39999. If the driver were on 31234, a bare port opened with today's default would sit on 25670 and never hear the driver's broadcasts. The call without an argument now opens on self.socket. On the hub that is still 25670, as SocketZeroOpensTheDefaultSocket asserts, and over UDP it is 31234 in this example.

The broadcast test has the same problem with its silent port, which is opened on kIpxDefaultSocket + 1. I open it on self.socket + 1 instead: 25671 on the hub as before, and 31235 in the UDP example. The number stays one above the driver's, so the test still shows that a neighbouring socket number hears nothing.

The damaged datagrams are the most useful cases to repeat. The one with 513 payload bytes is 519 bytes long with its header, one more than the largest valid packet of 518. The empty one must be skipped and not taken for an empty queue. In every case a single receive() has to return "good" from the datagram queued behind. The existing loop already expresses this, so only its fixture changes.

Payload lengths get a new test, PayloadsPassWholeBothWays. Today the send side is compared at 0 and 512 bytes and the receive side mostly with short texts. The new test runs 1, 2, 255, 256, 257, 511 and 512 bytes in each direction. At 255 the length bytes are FF 00 and at 256 they are 00 01, so an error in the carry to the high byte shows up there. The payload bytes vary, whereas the present 512-byte payloads are one repeated value and could not reveal bytes in the wrong place.

Order gets a second test as well. SeventyWaitingComeOutInOrder sends everything before the first receive. ArrivalsBetweenReceivesKeepTheOrder alternates 40 arrivals with 25 receives for five rounds. Each round leaves 15 more behind, so 75 packets wait at the end, more than the 64 entries of the ring. According to ipx.h, the rest stays in the port while the ring is full, so q0 to q199 must come out in order without a gap. The backlog is small and the texts are short, so the default receive buffer of a UDP socket should hold it comfortably.

EachPacketNamesItsSender compares the node from source() with the sending port's node. That comparison stays, and I add the use a caller would make of the address: the test sends "reply" to it. The sender must find exactly one datagram, with sequence 0 for the first reply and 1 for the second, and the other port must find none. I do not compare the network and socket fields directly, because the reply already shows that the address works as a destination.

Some tests stay on the hub on purpose. The life cycle, error mapping and context tests depend on hub controls such as failOpen, failSend and openPorts(), which UdpNetwork does not have. The two existing UDP tests are about UDP itself, so they use a small IpxUdpTest fixture and have no hub variant. SpeaksToAPlainUdpPeer keeps its local socketNumber, now read from the driver's settings, because its listener binds that number.

The visible cost is in the test names. The five shared tests move from IpxTest to Wires/IpxWireTest with a /Hub or /Udp suffix, and the two UDP tests move to IpxUdpTest, so a filter written as IpxTest.* no longer selects them. I still have to check whether any build script uses such a filter. The remaining risk is two runs picking the same random socket number at the same moment. That risk exists today, and it grows slightly with more UDP cases, but it stays small over 20000 possible numbers.

@@ -4,8 +4,10 @@
  * runs. A test then either sends bytes from a bare port to selfAddress() and reads them with
  * receive(), or sends through the driver and looks at what drain() finds on the bare ports. On the
  * wire a packet is a four-byte sequence and a two-byte length, both low byte first, then the
- * payload. The last two tests put real UDP in place of the in-memory hub, and for that the driver
- * must be shut down and started again.
+ * payload. Three fixtures share this work: IpxTest stays on the in-memory hub, IpxWireTest runs
+ * each of its tests once on the hub and once on real UDP, and IpxUdpTest runs on UDP alone. To
+ * change from the hub to UDP the driver must be shut down and started again, which the fixtures
+ * do before the test body.
  */
 #include "net/comm/ipx.h"
 
@@ -61,12 +63,34 @@
     // have them closed before the base class does its part.
     void TearDown() override {
         bare.clear();
+        // The flag also guards the call: after a failed select the driver has no entry points.
+        if (overUdp) {
+            EXPECT_EQ(driver.shutdown(), kCommOk);
+            host::setDatagramNetwork(&dev->network);
+        }
         CommTest::TearDown();
     }
+    // Starts the driver again on loopback UDP. Its port was opened on the hub, so it is given up
+    // before the network is exchanged. TearDown puts the hub back, even when an ASSERT leaves this
+    // function or the test body early.
+    void switchToUdp() {
+        ASSERT_EQ(driver.shutdown(), kCommOk);
+        host::setDatagramNetwork(&udp);
+        overUdp = true;
+        // A socket number of this run, 20000 to 39999, so runs side by side do not meet. A number
+        // other than zero is used as it stands instead of the default socket.
+        std::random_device seed;
+        driver.settings.ipxSocket = static_cast<u16>(20000 + seed() % 20000);
+        ASSERT_EQ(driver.init(), kCommOk);
+        ASSERT_EQ(driver.connect(), kCommOk);
+        ASSERT_EQ(ipxGetAddress(&self), kCommOk);
+    }
+    // A port on the driver's own socket number, whichever network it runs on.
+    host::DatagramPort& barePort() { return barePort(self.socket); }
     // Opens on whichever network is set at the time, the hub or UDP. The returned reference
     // survives later calls, since the vector moves only the owning pointers when it grows; it ends
     // with bare.clear().
-    host::DatagramPort& barePort(u16 socket = kIpxDefaultSocket) {
+    host::DatagramPort& barePort(u16 socket) {
         host::NetStatus s;
         bare.push_back(host::datagramNetwork().open(socket, &s));
         return *bare.back();
@@ -100,8 +124,37 @@
     }
     CommDriver driver;
     CommAddress self;
+    // Declared before the ports, so that it outlives them.
+    host::UdpNetwork udp;
+    bool overUdp = false;
     std::vector<std::unique_ptr<host::DatagramPort>> bare;
 };
+
+// For what only UDP can show.
+class IpxUdpTest : public IpxTest {
+protected:
+    void SetUp() override {
+        IpxTest::SetUp();
+        if (!HasFatalFailure()) switchToUdp();
+    }
+};
+
+// What joins the driver to the bare ports.
+enum class Wire { Hub, Udp };
+
+// For the rules that hold on every network: each test runs once per wire, on a fresh driver.
+class IpxWireTest : public IpxTest, public testing::WithParamInterface<Wire> {
+protected:
+    void SetUp() override {
+        IpxTest::SetUp();
+        if (GetParam() == Wire::Udp && !HasFatalFailure()) switchToUdp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wires, IpxWireTest, testing::Values(Wire::Hub, Wire::Udp),
+                         [](const testing::TestParamInfo<Wire>& wire) {
+                             return std::string(wire.param == Wire::Hub ? "Hub" : "Udp");
+                         });
 
 TEST_F(IpxTest, SocketZeroOpensTheDefaultSocket) {
     EXPECT_EQ(self.socket, kIpxDefaultSocket);
@@ -114,7 +167,7 @@
 
 // Lengths of 0 to 512 pass; 513 and -1 are refused before anything reaches the wire. A refused
 // send uses up no sequence number either: the first good one below still carries 0.
-TEST_F(IpxTest, SendsCheckTheirLength) {
+TEST_P(IpxWireTest, SendsCheckTheirLength) {
     host::DatagramPort& other = barePort();
     std::vector<u8> data(513, 1);
     int length = 513;
@@ -138,10 +191,34 @@
     EXPECT_EQ(drain(other)[0], std::vector<u8>({1, 0, 0, 0, 0, 2}) + std::vector<u8>(512, 1));
 }
 
-TEST_F(IpxTest, BroadcastsReachEveryOtherPortOfTheSocket) {
+// The same payload goes out through the driver and comes back in from the bare port. The lengths
+// lie at both ends of the range and around 256, where the high length byte comes into use.
+TEST_P(IpxWireTest, PayloadsPassWholeBothWays) {
+    host::DatagramPort& other = barePort();
+    u8 sequence = 0;
+    for (const int size : {1, 2, 255, 256, 257, 511, 512}) {
+        // Neighbouring bytes differ, so a shifted or repeated one shows.
+        std::vector<u8> payload(static_cast<size_t>(size));
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<u8>(i * 7 + 1);
+
+        int length = size;
+        ASSERT_EQ(driver.send(nullptr, payload.data(), &length), kCommOk) << size;
+        EXPECT_EQ(length, size + kIpxHeaderBytes) << size;
+        EXPECT_EQ(drain(other), std::vector<std::vector<u8>>{datagram(payload, -1, sequence)})
+            << size;
+        ++sequence;
+
+        const auto incoming = datagram(payload);
+        other.sendTo(selfAddress(), incoming.data(), incoming.size());
+        EXPECT_EQ(receive(), std::string(payload.begin(), payload.end())) << size;
+    }
+    EXPECT_EQ(receive(), "");
+}
+
+TEST_P(IpxWireTest, BroadcastsReachEveryOtherPortOfTheSocket) {
     host::DatagramPort& a = barePort();
     host::DatagramPort& b = barePort();
-    host::DatagramPort& elsewhere = barePort(kIpxDefaultSocket + 1);
+    host::DatagramPort& elsewhere = barePort(static_cast<u16>(self.socket + 1));
     int length = 3;
     // A null destination means a broadcast on the driver's own socket number, so the port one
     // number higher must hear nothing.
@@ -175,7 +252,7 @@
     EXPECT_EQ(driver.receive(nullptr, &length), kCommInvalid);
 }
 
-TEST_F(IpxTest, DamagedDatagramsAreDropped) {
+TEST_P(IpxWireTest, DamagedDatagramsAreDropped) {
     struct Case {
         const char* what;
         std::vector<u8> bytes;
@@ -209,7 +286,7 @@
 
 // All 70 are sent before the first receive, so the order has to survive the queueing. The numbered
 // texts, p0 to p69, would show a lost, doubled or swapped packet.
-TEST_F(IpxTest, SeventyWaitingComeOutInOrder) {
+TEST_P(IpxWireTest, SeventyWaitingComeOutInOrder) {
     host::DatagramPort& other = barePort();
     for (int i = 0; i < 70; ++i) {
         const auto d = datagram(bytesOf("p" + std::to_string(i)));
@@ -219,20 +296,51 @@
     EXPECT_EQ(receive(), "");
 }
 
+// Here arrivals and receives take turns, so new packets join a ring that is already part full and
+// has been read from. Each round leaves 15 more behind, and at the end 75 wait: the ring is full
+// and the port holds the rest.
+TEST_P(IpxWireTest, ArrivalsBetweenReceivesKeepTheOrder) {
+    host::DatagramPort& other = barePort();
+    int sent = 0;
+    int taken = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 40; ++i, ++sent) {
+            const auto d = datagram(bytesOf("q" + std::to_string(sent)));
+            other.sendTo(selfAddress(), d.data(), d.size());
+        }
+        for (int i = 0; i < 25; ++i, ++taken)
+            EXPECT_EQ(receive(), "q" + std::to_string(taken)) << "round " << round;
+    }
+    // Without this the numbers above could be changed so that the ring never fills.
+    ASSERT_GT(sent - taken, kIpxRingEntries);
+    for (; taken < sent; ++taken) EXPECT_EQ(receive(), "q" + std::to_string(taken));
+    EXPECT_EQ(receive(), "");
+}
+
 // Both datagrams are queued before the first receive, so source() must answer for the packet last
 // handed out and not for the latest arrival. The two are alike byte for byte, sequence included,
 // so only the sending port tells them apart, and neither may be dropped as a repeat of the other.
-TEST_F(IpxTest, EachPacketNamesItsSender) {
+TEST_P(IpxWireTest, EachPacketNamesItsSender) {
     host::DatagramPort& a = barePort();
     host::DatagramPort& b = barePort();
     const auto d = datagram(bytesOf("x"));
     a.sendTo(selfAddress(), d.data(), d.size());
     b.sendTo(selfAddress(), d.data(), d.size());
-    for (const host::DatagramPort* sender : {&a, &b}) {
+    u8 sequence = 0;
+    for (host::DatagramPort* sender : {&a, &b}) {
         ASSERT_EQ(receive(), "x");
         CommAddress from;
         ASSERT_EQ(driver.source(&from), kCommOk);
         EXPECT_EQ(std::memcmp(from.node, sender->address().node, 6), 0);
+        // The address serves as a destination just as it was given: the answer reaches the sender
+        // and no one else.
+        int length = 5;
+        ASSERT_EQ(driver.send(&from, bytesOf("reply").data(), &length), kCommOk);
+        EXPECT_EQ(drain(*sender),
+                  std::vector<std::vector<u8>>{datagram(bytesOf("reply"), -1, sequence)});
+        ++sequence;
+        host::DatagramPort& bystander = sender == &a ? b : a;
+        EXPECT_TRUE(drain(bystander).empty());
     }
 }
 
@@ -357,31 +465,11 @@
 
 // Three ports on loopback UDP: the driver's and two bare ones; an empty
 // datagram at the head of the driver's queue does not stall reception.
-TEST_F(IpxTest, WorksOverUdpOnLoopback) {
-    // The bare ports and the driver's port were opened on the hub, so they are given up before the
-    // network is exchanged.
-    bare.clear();
-    ASSERT_EQ(driver.shutdown(), kCommOk);
-    host::UdpNetwork udp;
-    host::setDatagramNetwork(&udp);
-    // Puts the hub back even when an ASSERT leaves the test early. It is declared after udp and so
-    // is destroyed first; the global setting never points to a network that is gone.
-    struct Restore {
-        host::DatagramNetwork* hub;
-        ~Restore() { host::setDatagramNetwork(hub); }
-    } restore{&dev->network};
-    // A socket number of this run, so runs side by side do not meet.
-    std::random_device seed;
-    // Gives 20000 to 39999. A number other than zero is used as it stands instead of the default
-    // socket.
-    driver.settings.ipxSocket = static_cast<u16>(20000 + seed() % 20000);
-    ASSERT_EQ(driver.init(), kCommOk);
-    ASSERT_EQ(driver.connect(), kCommOk);
-    ASSERT_EQ(ipxGetAddress(&self), kCommOk);
+TEST_F(IpxUdpTest, WorksOverUdpOnLoopback) {
     // Over UDP the node begins with the IPv4 address, which on loopback starts with 127.
     EXPECT_EQ(self.node[0], 127);
-    host::DatagramPort& a = barePort(driver.settings.ipxSocket);
-    host::DatagramPort& b = barePort(driver.settings.ipxSocket);
+    host::DatagramPort& a = barePort();
+    host::DatagramPort& b = barePort();
 
     a.sendTo(selfAddress(), nullptr, 0);
     const auto one = datagram(bytesOf("one"));
@@ -401,30 +489,14 @@
     EXPECT_EQ(drain(a).size(), 1u);
     EXPECT_EQ(drain(b).size(), 1u);
     EXPECT_EQ(receive(), "");
-
-    // These ports come from the local udp, which is destroyed before TearDown would clear them.
-    bare.clear();
-    EXPECT_EQ(driver.shutdown(), kCommOk);
 }
 
 // A peer that shares nothing with the driver: plain UDP sockets, the node
 // read as the IPv4 address then the UDP port, both in network byte order,
 // and datagrams written out byte by byte.
-TEST_F(IpxTest, SpeaksToAPlainUdpPeer) {
-    bare.clear();
-    ASSERT_EQ(driver.shutdown(), kCommOk);
-    host::UdpNetwork udp;
-    host::setDatagramNetwork(&udp);
-    struct Restore {
-        host::DatagramNetwork* hub;
-        ~Restore() { host::setDatagramNetwork(hub); }
-    } restore{&dev->network};
-    std::random_device seed;
-    const u16 socketNumber = static_cast<u16>(20000 + seed() % 20000);
-    driver.settings.ipxSocket = socketNumber;
-    ASSERT_EQ(driver.init(), kCommOk);
-    ASSERT_EQ(driver.connect(), kCommOk);
-    ASSERT_EQ(ipxGetAddress(&self), kCommOk);
+TEST_F(IpxUdpTest, SpeaksToAPlainUdpPeer) {
+    // The number asked for in the settings is the one the driver reports as its own.
+    const u16 socketNumber = driver.settings.ipxSocket;
     EXPECT_EQ(self.socket, socketNumber);
 
     // Closes the descriptor on every way out, a failed ASSERT included.
@@ -524,7 +596,6 @@
     EXPECT_EQ(::recv(peer.fd, buffer, sizeof buffer, 0), 7);
     EXPECT_EQ(std::vector<u8>(buffer, buffer + 7),
               (std::vector<u8>{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 'u'}));
-    EXPECT_EQ(driver.shutdown(), kCommOk);
 }
 
 }  // namespace
